The range reference fuzz target never looks at the last cell that a successful split returns. A split that accepted a second cell with row 0, left that output unwritten, or lost the second cell of an A1 reference would pass unnoticed. The last cell should meet the same requirements as the first, and in A1 style it should be present exactly when the typed reference has one.

After a successful split, the present code looks up the sheet, then reads `first` again with `nnaddin::MatchRangeReference` and requires its row to lie in 1 to 65535. It does nothing with `last`. The header of the range tools promises more: the rows of the reference lie in 1 to 65535, and the last cell is empty for a reference to one cell. So half of what a two-cell reference yields is unchecked, and a fault there would not stop the run.

Take the text "Data!A1:B0" and suppose the split wrongly accepted it with sheet "Data", first cell "A1" and last cell "B0". Under the present lines the sheet is found, "A1" matches with row 1, and the input passes. Under the new lines "B0" matches the grammar, but its row is 0, so the row check fails. The marker "l" is a second case. If a successful split forgot to write its last output, "l" would still stand there. Today that passes, while the new check refuses it because a column letter without row digits does not fit the grammar.

I put the two existing checks into a helper, `CheckCell`, and call it for both cells. Copying them for `last` would be shorter to write, but the two copies could drift apart, and the rule is the same for both corners. The helper takes the name of the output as its label, so the failure detail still says which cell was wrong. An empty `last` is legitimate for a single cell, so the call for it is conditional, whereas an empty `first` still fails.

That condition opens a hole of its own: a split that turned "A1:B2" into "A1" and an empty `last` would skip the check. I therefore also compare the presence of `last` with the `last_part` of the typed text. I do this only when `ReferenceStyle` is 1, because then the reference is in the notation that the grammar reads. In R1C1 style the typed text may need conversion first, and whether the split converts it in the same way still has to be checked, so I do not build an expectation on it. I compare presence and not the exact spelling, since the header of the range tools does not say outright that the letters keep their case.

These expectations follow from the documented contract, so correct splits should keep passing. "A1:B2" gives "A1" and "B2", both with rows in range, and "A1" gives an empty last cell that agrees with its empty `last_part`. Useful seeds are "A1", "A1:B2", "A1:B0" and "A1:B65536". The last two should be refused by the split, and they are the inputs on which a missing row check for the second cell would now show. A row number too large for 32 bits would make `RowNumberOf` raise inside the helper, which still ends the run as it does for the first cell today.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// A cell returned by a split that succeeded; `which` names the output in the failure's detail.
+// Reading the cell again with the same grammar shows that neither a sheet nor a second cell was
+// left in it. The row check relies on this match.
+void CheckCell(const char* which, const std::string& cell) {
+  const auto parts = nnaddin::MatchRangeReference(cell);
+  FUZZ_CHECK(parts && parts->last_part.empty() && parts->sheet_part.empty(), "a returned cell is no cell",
+             which, cell);
+  const std::int32_t row = nnaddin::RowNumberOf(parts->first_row);
+  // The grammar alone would let "A0" through, so the split itself has to refuse it.
+  FUZZ_CHECK(row >= 1 && row <= 65535, "a row out of range was accepted", which, cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +103,15 @@
     // The name is looked up just as the split returned it, so it must already be in the form
     // FindSheet accepts.
     FUZZ_CHECK(app.ActiveWorkbook()->FindSheet(sheet) != nullptr, "a split named no sheet", "sheet", sheet);
-    // Reading the first cell again with the same grammar shows that neither a sheet nor a second
-    // cell was left in it. The row check below relies on this match.
-    const auto cell = nnaddin::MatchRangeReference(first);
-    FUZZ_CHECK(cell && cell->last_part.empty() && cell->sheet_part.empty(), "the first cell is no cell",
-               "first", first);
-    const std::int32_t row = nnaddin::RowNumberOf(cell->first_row);
-    // The grammar alone would let "A0" through, so the split itself has to refuse it.
-    FUZZ_CHECK(row >= 1 && row <= 65535, "a row out of range was accepted", "first", first);
+    CheckCell("first", first);
+    // Empty for a single cell. The marker "l" has no row, so an output never written fails here.
+    if (!last.empty()) CheckCell("last", last);
+    // In A1 style the text needs no conversion, so it tells whether there is a second cell.
+    if (app.ReferenceStyle == 1) {
+      const auto typed = nnaddin::MatchRangeReference(text);
+      FUZZ_CHECK(typed && typed->last_part.empty() == last.empty(),
+                 "the last cell does not agree with the reference", "text", text, "last", last);
+    }
   } else {
     // A refusal leaves all three outputs untouched or empties all three. A mixture, such as a
     // filled sheet beside "f" and "l", fails.
